The overhead test says the balloon's white body lies around the heart, but it compares only their left and right edges. A heart sticking out above or below the white would still pass. The test should also require the white to reach the heart's top and bottom, and a failure should show where both areas lie.

The last checks compare the white pixels with the heart's pixels by their bounding boxes. `white.left` must not exceed `heart.left`, and `white.right` must not fall short of `heart.right`. Nothing compares the white's `top` or `bottom`, although the comment promises a white body around the heart. The count comparison does not help, because it says how much white there is and not where it is.

Take a white box from (400,90) to (440,100) and a heart box from (410,80) to (430,96). The present lines accept this, since 400 <= 410 and 440 >= 430, although the heart begins ten rows above the white. With the vertical edges included, 90 <= 80 is false and the check fails with "(400,90 440,100) does not hold (410,80 430,96)". If the white box starts at row 70 instead, all four comparisons hold and the check passes.

Two more `EXPECT` lines would close the gap too, but each would report one pair of numbers, and a misplaced balloon is easier to understand from both whole boxes. I therefore put the four comparisons into one small helper beside `find`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the boxes by itself. The comparisons stay inclusive, as the horizontal ones are today, so a shared edge is still accepted. The count check remains as it is.

If no white is found, its `left` and `top` are the largest unsigned value, so the helper refuses it for any real heart. These are bounding boxes, so other white pixels right of the search's starting column can widen the white box. The check is thus a necessary condition for the balloon surrounding the heart and not a pixel-by-pixel proof, which is also true of the horizontal comparison today. The vertical condition should hold with the current drawing, because a heart drawn inside a white body has white beside it in its top and bottom rows; running the test still has to confirm that.

@@ -19,6 +19,19 @@
 
 Box find(const KeshTest::RgbPicture& picture, int r, int g, int b, unsigned x0) {
     return KeshTest::findColour(picture, {r, g, b}, 4, x0);
+}
+
+// Whether the outer box holds the inner one on all four sides (edges may
+// meet); a failure tells both boxes as "(left,top right,bottom)".
+testing::AssertionResult holds(const Box& outer, const Box& inner) {
+    if (outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+        outer.bottom >= inner.bottom)
+        return testing::AssertionSuccess();
+    const auto text = [](const Box& box) {
+        return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right) + "," +
+               std::to_string(box.bottom) + ")";
+    };
+    return testing::AssertionFailure() << text(outer) << " does not hold " << text(inner);
 }
 
 TEST(OverheadEndToEnd, AVisitorPopsInWithABalloonOverHerHead) {
@@ -63,8 +76,7 @@
     // The balloon's white body around the heart.
     const Box white = find(after, 255, 255, 255, right);
     EXPECT_GT(white.count, heart.count);
-    EXPECT_LE(white.left, heart.left);
-    EXPECT_GE(white.right, heart.right);
+    EXPECT_TRUE(holds(white, heart)) << "the heart within the balloon's white, above and below too";
 }
 
 }  // namespace
